The download and upload test helpers move every file in 1024-byte blocks, so the transport is only ever driven with that one request size. Mistakes in how it carries leftover bytes between calls of uneven size can go unnoticed. I want to choose other sizes for a test run without touching the tests: LARKSPAN_TEST_BLOCKS should hold one size or a comma-separated list, used in turn within each transfer. When it is unset or empty, transfers keep using 1024-byte blocks. A value that is not a list of sizes from 1 byte to 1 MiB must stop the run with a clear message.

Both transfer helpers take their block size from the constant kBlock, which is 1024. In download it sizes the buffer, sets the request passed to InternetReadFile, bounds the number of passes and decides whether a block counts as short. In upload it is the step through content. Nothing outside these lines can influence it, so each run of the tests asks the transport for the same amount on every call except the last write.

That uniformity is a weakness in a helper meant to check a transport. The transport is built on libcurl, which delivers data in pieces of its own choosing, so InternetReadFile probably has to keep leftovers between calls. Requests of 1024 bytes reach only some of those paths. A one-byte request followed by a large one, or a size that shares no factor with the usual buffer sizes, puts the split points in other places.

The tests call download and upload with a connection, a path and, for uploads, the content. Another parameter would mean a changed declaration and an extra argument in each test that wants different sizes. An environment variable suits the need better: it applies to a complete run, the existing calls compile as they are, and a test that wants a particular pattern can still set it with qputenv before a transfer. For that last reason I read the variable once per transfer and do not keep it in a static.

I accept a list and not just one number. A single size of 1000 already moves the split points, but every request is still alike. A list such as 1,1000,4096 changes the request from call to call, which is the case where leftover handling matters most. A small class hands out the sizes in order and starts again after the last one. Each transfer makes its own instance, so the pattern always begins with the first size and a failure can be repeated.

Take a file of 2500 bytes. The present download reads 1024, 1024 and 452 bytes, and then makes one more read to confirm the end. With the list 1,1000,4096 the new code receives 1 byte, then 1000, then 1499 in answer to the request for 4096. That third block is short, so the confirming read follows as before. The collected data is the same 2500 bytes, and blocksExact stays true if the transport keeps its promise.

Upload follows the same idea. Content of 2500 bytes goes out today as 1024, 1024 and 452, and with that list it goes out as 1, 1000 and 1499. The loop currently advances by kBlock, which is harmless only because a smaller final write ends the loop anyway. With varying sizes it has to advance by the size just written, so I move the step to the end of the body, after the write has succeeded. Empty content still writes nothing and leaves allWritten true.

The cap in download needs more care, because it counts passes against maxBytes / kBlock + 2. If I kept that count, one-byte blocks would stop after maxBytes / kBlock + 3 passes, long before a file of maxBytes bytes ended. Dividing by the smallest size in the list would go wrong the other way, since a list of 1 and 1048576 would allow a huge amount of data. I therefore count the bytes requested, and let a pass start while that count is at most two default blocks above maxBytes.

For the default size this gives exactly the present limit. With maxBytes 4096 the present bound is 6, so passes 0 to 6 may run, which is seven. In the new loop a pass may start with 0, 1024 and so on up to 6144 bytes already requested, which is again seven. I write the comparison as a subtraction from the requested count, so that a very large maxBytes cannot overflow.

A file no longer than maxBytes completes with any allowed sizes. Every pass before the last delivers a full block, so the requested count equals the bytes received and is at most maxBytes when the final pass starts. Just above maxBytes the result can depend on the sizes. With maxBytes 4096, a file of 7000 bytes completes today because its seventh read is short, while one-byte blocks stop after 6145 bytes and leave ok false. That is acceptable for a safety cap, and the default behaves as it does now.

The starting value of the read count has to change too. It is 12345, chosen to lie above the block size so that a successful call which leaves the count untouched is caught by the comparison with the block. If a request may be larger than 12345, that value would pass for an ordinary short block. Starting at block + 1 keeps it above whatever was requested, and it is still nonzero when a read fails, so the check after a failure works as well.

The buffer can no longer be an array of fixed length. I allocate a QByteArray as long as the largest size in the list once per download, and use it for the confirming read as well. The upper limit of 1 MiB keeps a mistyped number from turning into an enormous allocation. Zero has to be refused, because a zero-byte request could not be told apart from the end of the file, and an upload would never advance.

For a bad value I choose qFatal over a quiet return to 1024. Someone who sets the variable wants those sizes exercised, and a run that passes after ignoring a typing mistake would mislead them. The message quotes the offending part and gives the range. An empty part, as in 1024,,512, is refused in the same way, while spaces around a number are trimmed. A variable that is set but empty counts as unset, which is convenient in scripts.

A test could set the variable to 1,1000,4096, upload 2500 bytes, download them again and compare the data, with allWritten, ok and blocksExact all true. A second case with a file whose length is an exact multiple of the block would pin down the end reported by an empty read. Without the variable, the existing calls should give what they give today. The declarations still describe 1 KiB blocks, which remains right as the default, and the comment at the top of this source explains the variable.

@@ -1,13 +1,20 @@
 /*
  * Runs transfers and listings over a connection the caller already holds and returns plain results
- * for a test to check. A transfer opens the remote file, moves it in 1 KiB blocks and closes the
- * handle, recording how each stage went. Other helpers count logged commands and rerun the test
- * program as a child process.
+ * for a test to check. A transfer opens the remote file, moves it in blocks and closes the handle,
+ * recording how each stage went. Other helpers count logged commands and rerun the test program as
+ * a child process.
+ *
+ * Blocks are 1 KiB. To drive the transport with other request sizes, set LARKSPAN_TEST_BLOCKS to
+ * one size in bytes or to several separated by commas ("1,1000,4096"): each transfer uses them in
+ * turn, from the first one on.
  */
 #include "support/inettools.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace larkspan::test
 {
@@ -15,7 +22,47 @@
 namespace
 {
 
-constexpr DWORD kBlock = 1024;
+constexpr DWORD kBlock = 1024; // unless LARKSPAN_TEST_BLOCKS says otherwise
+constexpr DWORD kLargestBlock = 1024 * 1024;
+
+/// The sizes LARKSPAN_TEST_BLOCKS lists, or kBlock alone when it is unset or empty. A malformed
+/// value ends the program: falling back would pass off a default run as the one asked for.
+QList<DWORD> blockSizesFromEnvironment()
+{
+    const QByteArray value = qgetenv("LARKSPAN_TEST_BLOCKS");
+    if (value.isEmpty())
+        return {kBlock};
+    QList<DWORD> sizes;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        const DWORD size = part.trimmed().toUInt(&isNumber);
+        if (!isNumber || size == 0 || size > kLargestBlock)
+            qFatal("LARKSPAN_TEST_BLOCKS: '%s' is not a block size from 1 to %u", part.constData(), kLargestBlock);
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+/// Hands out the block sizes of one transfer in turn, starting again after the last.
+class BlockSizes
+{
+public:
+    DWORD next()
+    {
+        const DWORD size = m_sizes.at(m_next);
+        m_next = (m_next + 1) % m_sizes.size();
+        return size;
+    }
+    DWORD largest() const
+    {
+        return *std::max_element(m_sizes.cbegin(), m_sizes.cend());
+    }
+
+private:
+    const QList<DWORD> m_sizes = blockSizesFromEnvironment();
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -29,16 +76,20 @@
         d.error = InternetGetLastError();
         return d;
     }
-    char buffer[kBlock];
+    BlockSizes sizes;
+    QByteArray buffer(sizes.largest(), Qt::Uninitialized);
     bool ended = false;
     d.ok = true;
-    // The cap counts reads: with maxBytes 4096 the bound is 6, so at most seven passes run. A
-    // 2048-byte file takes two full blocks, then an empty read that marks the end.
-    for (qint64 reads = 0; reads <= maxBytes / kBlock + 2; ++reads) {
-        // Starts above the block size, so a failing call that leaves the count untouched shows up
-        // in blocksExact.
-        DWORD n = 12345;
-        if (!InternetReadFile(file, buffer, kBlock, &n)) {
+    // The cap counts the bytes asked for, so it holds for any block sizes: with maxBytes 4096 a
+    // pass may start at up to 6144, which makes at most seven passes of 1024. A 2048-byte file
+    // then takes two full blocks and an empty read that marks the end.
+    for (qint64 requested = 0; requested - 2 * kBlock <= maxBytes;) {
+        const DWORD block = sizes.next();
+        requested += block;
+        // Starts above the block size, so a call that leaves the count untouched shows up in
+        // blocksExact, whether it fails or not.
+        DWORD n = block + 1;
+        if (!InternetReadFile(file, buffer.data(), block, &n)) {
             d.ok = false;
             d.error = InternetGetLastError();
             if (n != 0)
@@ -49,13 +100,13 @@
             ended = true;
             break;
         }
-        if (n > kBlock)
+        if (n > block)
             d.blocksExact = false;
-        d.data.append(buffer, n);
-        if (n < kBlock) {
+        d.data.append(buffer.constData(), n);
+        if (n < block) {
             // A short block is the last one: the next read must report the end.
             DWORD after = 99;
-            if (!InternetReadFile(file, buffer, kBlock, &after) || after != 0)
+            if (!InternetReadFile(file, buffer.data(), block, &after) || after != 0)
                 d.blocksExact = false;
             ended = true;
             break;
@@ -81,16 +132,18 @@
     }
     u.allWritten = true;
     // This offset counts within content and hides the parameter, which matters only for the open.
-    // 2500 bytes go out as 1024, 1024 and 452; empty content writes nothing and leaves allWritten
-    // true.
-    for (qsizetype offset = 0; offset < content.size(); offset += kBlock) {
-        const DWORD size = DWORD(qMin<qsizetype>(kBlock, content.size() - offset));
+    // By default 2500 bytes go out as 1024, 1024 and 452; empty content writes nothing and leaves
+    // allWritten true.
+    BlockSizes sizes;
+    for (qsizetype offset = 0; offset < content.size();) {
+        const DWORD size = DWORD(qMin<qsizetype>(sizes.next(), content.size() - offset));
         DWORD written = 0;
         if (!InternetWriteFile(file, content.constData() + offset, size, &written) || written != size) {
             u.allWritten = false;
             u.error = InternetGetLastError();
             break;
         }
+        offset += size;
     }
     u.closed = InternetCloseHandle(file);
     // An error recorded by a failed write is kept, since it came first.
